The refusal tests say little about arguments that must get through. Only two cases expect the call to pass, and they check just that the method ran once. A conversion that refuses a little too much, takes a shared object for a cycle, or drops nested values on the way would go unnoticed.

Let passing cases also check how many values the method gets, nested ones included. Cover plain values, 64-bit BigInts at both ends of the range, working getters, shared objects, and sizes below the limits. Bracket the limit of 1000000 values more closely for shared arrays.

The table drives one test body, and an empty `part` means that the call is not refused. For such a case the body checks two things: the script returns the empty text, and `calls` is 1. The lambda behind `take` ignores its `ProbeCall`, so nothing about the arguments themselves is looked at once the method has run.

That is thin for the passing side. `DeepestNesting` passes `nest(1000)`, which is 1000 objects around a 0. If the conversion handed over an empty object in place of that chain, the method would still run once and the case would still pass. `MostArguments` has the same weakness: 255 zeros are spread into the call, but a method that received one of them would satisfy the checks just as well.

The second weakness is which inputs are expected to pass at all. The limits are mostly pinned from the refusing side. `Cycle` and `CycleOfArrays` require a message about a cycle, yet neither says that an object reached twice without a cycle must get through. A conversion that remembers every object it has met, and not just those on the current path, would meet both cases and break ordinary scripts.

I want one measure that fits every passing case, and the number of values is the simplest. It covers the argument count, the nesting and the length of arrays at once, and it is the quantity that the limit of 1000000 is about. So `RefusalCase` gets a fourth field, `values`, with a default of 0. The refused cases can stay as they are, because the body looks at the field only in the branch for an empty `part`.

The counting is a small recursive function, `valuesIn`, which counts a value as 1 and adds what its elements or members hold. It uses `vexlite::arrayOf` and `vexlite::objectOf`, which the fixture's headers declare and which give null for other types, so text, numbers and BigInts count as 1. The recursion goes as deep as the nesting, and that is at most 1000 levels for anything that is not refused, so the native stack is no concern.

An alternative is to return the argument from `take` and compare JSON in the script. That would also test the conversion of results, which is a different job, and a failure would not say which direction is wrong. JSON also has no form for a BigInt. Comparing full contents in C++ would need an expected tree for each case, which does not suit a table of short scripts. A count is weaker than that, since it does not notice a wrong number in the right place, but it catches values that are lost or doubled.

The count has to be taken inside the lambda, because the arguments are valid only until the call returns. The sum starts at 0 and is added up over `call.arguments`. For `nest(1000)` the present lines see `calls` equal to 1 and stop there. With the new lines the method also has to have got 1001 values, which are the 1000 objects and the 0 inside them. For the 255 zeros the expected number is 255, since the arguments have no container around them.

For sharing I also want to get close to the limit of values. The `dag` helper always builds 64 levels, so it can only show the hopeless case. If a script writes `dag(18)` today, the argument is ignored and the result is the same 64 levels, which must be refused. I give `dag` a parameter `n` that defaults to 64, so `dag()` in `ExponentialSharing` keeps its meaning.

With n levels, each array holding the level below twice, the values counted along all paths come to 2^(n + 1) - 1. So `dag(18)` makes 524287 values and has to pass, while `dag(19)` makes 1048575 and has to be refused with the message about more than 1000000 values. These are neighbouring sizes for this helper, and they lie on either side of the limit. It does not matter whether the outermost array is counted, because 1048574 is still above the limit. I do not try for exactly 1000000, because there that question would decide the result.

The other passing cases get a suite of their own, `Accepted`, since they are about kinds, getters and limits together. It includes an object used twice within one array and the same object given as two arguments, with 6 and 4 values. It also has getters that return a value, among them one that catches its own exception, because a getter is no reason to refuse an object as long as nothing escapes from it. The BigInts are 2^63 - 1 and -2^63, the ends of the signed 64-bit range. A call without arguments is there too, with 0 values.

For the sizes I rely on what the refusing cases already imply. `ManyValuesOverAll` names argument 2, so the first array of 600000 must be fine alone, and it gives 600001 values. `MuchText` names argument 2 as well, so a text of 1 << 26 characters must be accepted by itself. In UTF-16 that is half of 256 MB when a megabyte is 1 << 20 bytes. I avoid a text of exactly the limit, since the message alone does not say how a megabyte is counted. The cost in memory and time should be about that of the refused neighbours, because those probably convert the same first argument before they fail.

The checks for refused cases do not change: the Error's fields, the text of the message, `calls` staying 0 and the release of functions are all still required. Three comments have to follow the code: the one at the top of the file, which describes what a passing case must do, the one about `dag` and its 64 levels, and the one above `Limits`, which should explain where the number 19 comes from.

@@ -2,8 +2,9 @@
  * Passes values that a native method can not take and checks each refusal. The call must throw an
  * Error with success false, code 1 and message equal to msg. The method must never run, no proxy
  * trap may fire, and no function wrapper may stay live. Cases with an empty part must pass and
- * call the method once. The cases cover kinds of object, throwing getters, cycles and size limits,
- * and the path in each message points at the offending value.
+ * call the method once, with as many values as the case says. The cases cover kinds of object,
+ * throwing getters, cycles and size limits, and the path in each message points at the offending
+ * value.
  */
 #include "tests/jsc/fixture.h"
 
@@ -16,23 +17,45 @@
     const char* name;
     const char* script; ///< the arguments
     const char* part;   ///< of the message; empty: not refused
+    int values = 0;     ///< that the method gets when not refused, nested ones included
 };
+
+/// Counts a value and all that it holds. What is reached on several paths counts once for each.
+int valuesIn(const KJSVariant& value)
+{
+    int count = 1;
+    if (const IJSArray* array = vexlite::arrayOf(value)) {
+        for (std::int32_t i = 0; i < array->Count(); ++i)
+            count += valuesIn(*array->At(i));
+    } else if (const IJSONValue* object = vexlite::objectOf(value)) {
+        const QString* key = nullptr;
+        const KJSVariant* member = nullptr;
+        for (std::int32_t i = 0; object->At(i, &key, &member); ++i)
+            count += valuesIn(*member);
+    }
+    return count;
+}
 
 class Refusals : public PageTest, public testing::WithParamInterface<RefusalCase> { };
 
 TEST_P(Refusals, NameTheArgumentAndThePlace)
 {
     int calls = 0;
-    method(u"take", [&](ProbeCall&) {
+    int values = 0;
+    method(u"take", [&](ProbeCall& call) {
         ++calls;
+        // The arguments are only valid during the call.
+        for (const KJSVariant& argument : call.arguments)
+            values += valuesIn(argument);
         return KR_OK;
     });
-    // nest(n, v) wraps v in n objects under the key a. dag builds 64 levels of arrays, each
-    // holding the level below twice, so 65 arrays yield 2^64 paths. Every trap of handler returns
-    // trap, which counts its calls, so traps staying 0 shows that no proxy was looked into.
+    // nest(n, v) wraps v in n objects under the key a. dag(n) builds n levels of arrays, each
+    // holding the level below twice, so n + 1 arrays count as 2^(n + 1) - 1 values; without n there
+    // are 64 levels. Every trap of handler returns trap, which counts its calls, so traps staying 0
+    // shows that no proxy was looked into.
     const QByteArray source =
         QByteArray("const nest = (n, v = 0) => { for (; n > 0; --n) v = { a: v }; return v };"
-                   "const dag = () => { let v = []; for (let i = 0; i < 64; ++i) v = [v, v];"
+                   "const dag = (n = 64) => { let v = []; for (; n > 0; --n) v = [v, v];"
                    "return v };"
                    "let traps = 0; const trap = () => { ++traps };"
                    "const handler = new Proxy({}, { get: () => trap });"
@@ -48,6 +71,7 @@
     if (!*GetParam().part) {
         EXPECT_EQ(outcome.json, QStringLiteral("\"\""));
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(values, GetParam().values);
         return;
     }
     EXPECT_TRUE(outcome.json.startsWith(QStringLiteral("[true,false,1,true,0,"))) << outcome.json;
@@ -103,23 +127,48 @@
 
 // A depth of 1000 passes and 1001 fails. Values are counted over all arguments, so two arrays of
 // 600000 make 1200000 and the second argument is named. The sparse array is refused by its length
-// and dag by its paths, though neither holds many values. 255 arguments pass and 256 fail.
+// and dag by its paths, though neither holds many values. dag(19) counts as 2^20 - 1 values, so it is
+// the smallest one past the limit. 255 arguments pass and 256 fail.
 INSTANTIATE_TEST_SUITE_P(Limits, Refusals,
     testing::Values(RefusalCase { "Cycle", "(() => { const o = { a: {} }; o.a.b = o; return o })()",
                         "a cycle can not be passed (at a.b)" },
         RefusalCase { "DeepCycle", "(() => { const o = {}; o.a = nest(50, o); return o })()", "a cycle" },
         RefusalCase { "CycleOfArrays", "(() => { const a = []; a.push(a); return a })()", "a cycle" },
-        RefusalCase { "DeepestNesting", "nest(1000)", "" },
+        RefusalCase { "DeepestNesting", "nest(1000)", "", 1001 },
         RefusalCase { "TooDeep", "nest(1001)", "nested deeper than 1000" },
         RefusalCase { "LongPathIsCut", "nest(300, Symbol())", "a.a.a.a...)" },
         RefusalCase { "HugeSparseArray", "new Array(4294967295)", "more than 1000000 values" },
         RefusalCase { "ExponentialSharing", "dag()", "more than 1000000 values" },
+        RefusalCase { "SharingPastTheLimit", "dag(19)", "more than 1000000 values" },
         RefusalCase { "ManyValuesOverAll", "new Array(600000).fill(0), new Array(600000).fill(0)",
             "argument 2: more than 1000000 values" },
         RefusalCase {
             "MuchText", "'x'.repeat(1 << 26), 'x'.repeat(1 << 27)", "argument 2: more than 256 MB of text" },
-        RefusalCase { "MostArguments", "...new Array(255).fill(0)", "" },
+        RefusalCase { "MostArguments", "...new Array(255).fill(0)", "", 255 },
         RefusalCase { "TooManyArguments", "...new Array(256).fill(0)", "more than 255 arguments" }),
     caseName<RefusalCase>);
 
+// Neighbours of what is refused, which must get through whole. The BigInts are the ends of the signed
+// 64-bit range. A getter is fine as long as it lets nothing escape. An object that is met twice is no
+// cycle, and its values count each time. dag(18) counts as 2^19 - 1 values, the most that dag can make
+// within the limit.
+INSTANTIATE_TEST_SUITE_P(Accepted, Refusals,
+    testing::Values(RefusalCase { "NoArguments", "", "", 0 },
+        RefusalCase { "Primitives", "null, true, 0.5, 'x'", "", 4 },
+        RefusalCase { "ObjectsAndArray", "{ a: { 'b c': [0, 1] } }", "", 5 },
+        RefusalCase { "GreatestBigInt", "9223372036854775807n", "", 1 },
+        RefusalCase { "LeastBigInt", "-9223372036854775808n", "", 1 },
+        RefusalCase { "GetterOfArray", "{ get a() { return [1, 2] } }", "", 4 },
+        RefusalCase {
+            "GetterOfElement", "Object.defineProperty([], 0, { get() { return 'x' } })", "", 2 },
+        RefusalCase { "GetterThatCatches", "{ get a() { try { throw 1 } catch (e) { return 2 } } }", "", 2 },
+        RefusalCase {
+            "SharedObject", "(() => { const o = { a: 0 }; return [o, { b: o }] })()", "", 6 },
+        RefusalCase {
+            "SharedByArguments", "...(() => { const o = { a: 0 }; return [o, o] })()", "", 4 },
+        RefusalCase { "SharingWithinTheLimit", "dag(18)", "", 524287 },
+        RefusalCase { "OneLongArray", "new Array(600000).fill(0)", "", 600001 },
+        RefusalCase { "HalfTheText", "'x'.repeat(1 << 26)", "", 1 }),
+    caseName<RefusalCase>);
+
 } // namespace
